When the disk fills up while the maintenance run is working on a file, the error counts as unexpected and ends the whole run, so the remaining files get no maintenance. Treat a full disk as that one file's failure. Log it against the listed file with the error's description, show just the message naming the step, and go on with the next file.

KindOf sorts error numbers into three kinds, and platform::err::kDiskFull, which is 61, is not among its case labels. It reaches the default and becomes ErrorKind::Unexpected, and the comment on the continuations says that such an error ends the run through the end-of-run sequence. RunErrorPolicy::kNotEnoughDiskSpace, 50001, is Expected and only leaves the file under work. Both numbers mean that one file needs more room than its disk has. The next file may be smaller or on another disk, so there is no reason to give up on it.

The number has to be known in two places today: the switch in KindOf and kRules in RuleFor. If I extended only the switch, the run would go on, but the log row and the messages would still be those of an unexpected error. If I extended only kRules, the row would name the file but the run would still end. The two lists already express the same distinction, because RowFileName says whom an error is charged to. None goes with the missing file, ListedName with an expected error and NoDataFile with anything else. I therefore let KindOf switch on RuleFor(number).fileName, so that kRules is the one list of numbers and 61 needs a single entry there.

For that entry I choose F::ListedName, Reason::Description and M::WhileStep, the same rule that kPathFileAccess and kCouldNotFindFile have. The alternative is to borrow the special reason and message that exist for kNotEnoughDiskSpace. Those texts are probably worded for the run's own space check, whereas the platform's description already says what failed. The user sees the message that names the step, without the separate description after it that an unexpected error probably brings.

With 61 in RunPhase::Row, the present switch returns Unexpected and the run goes to its end-of-run sequence. With the new lines, RuleFor(61) yields ListedName, KindOf returns Expected and the run leaves the file and takes the next one. With 75, the present switch returns Expected, and the new lines return the same, because its rule names ListedName. A number without an entry, such as 70, should fall back to a rule with NoDataFile and so stay Unexpected.

Before the first row and while advancing, the comment says that an expected error still finishes the run, so a full disk gains nothing there beyond the different log row and message. What ListedName() returns before the first row still has to be checked in MaintenanceRun, although 75 raises the same question already. A test should pin the rule for 61 and its continuation in all four phases, with NextFile for Row. It should also check that 53, 75, 3024, 3356, 50001, 50002 and 50003 keep their continuations, and that an unlisted number still finishes the run from a row.

@@ -7,28 +7,27 @@
 namespace quorrel {
 namespace {
 
-// The numbers the policy tells apart, as kinds.
+// The numbers the policy tells apart, as kinds. The kind follows from the file name in the
+// number's rule, so the rules in RuleFor are the only list of numbers: an error charged to the
+// listed file is an expected one and costs the run that file only.
 enum class ErrorKind { FileNotFound, Expected, Unexpected };
 
 ErrorKind KindOf(std::int32_t number) {
-  switch (number) {
-    case platform::err::kFileNotFound:
+  using F = RunErrorPolicy::RowFileName;
+  switch (RunErrorPolicy::RuleFor(number).fileName) {
+    case F::None:
       return ErrorKind::FileNotFound;
-    case platform::err::kPathFileAccess:
-    case platform::err::kCouldNotFindFile:
-    case platform::err::kOpenedExclusively:
-    case RunErrorPolicy::kNotEnoughDiskSpace:
-    case RunErrorPolicy::kListedNameNotVerified:
-    case RunErrorPolicy::kBackupKept:
+    case F::ListedName:
       return ErrorKind::Expected;
-    default:
-      return ErrorKind::Unexpected;
+    case F::NoDataFile:
+      break;
   }
+  return ErrorKind::Unexpected;
 }
 
 using C = Continuation;
 
-// Rows: the phase in which the error arose; columns: 53, the expected errors (75, 3024,
+// Rows: the phase in which the error arose; columns: 53, the expected errors (61, 75, 3024,
 // 3356, 50001 and the copy-keeping 50002 and 50003), any other. A missing file never stops
 // anything: the run goes on with the next action. An expected error leaves the file under work
 // (before the first row there is none, and while advancing the advance itself cannot be retried, so
@@ -55,8 +54,11 @@
   // The file's copies are kept in both of the run's own cases: an unverified listed name is
   // shown at once, a backup kept after a repair that could not read everything is counted
   // and logged, and the summary tells of it.
-  static constexpr std::array<NumberedRule, 7> kRules = {{
+  // A disk that fills up is charged to the listed file, as kNotEnoughDiskSpace is: the next
+  // file may be smaller or on another disk.
+  static constexpr std::array<NumberedRule, 8> kRules = {{
       {platform::err::kFileNotFound, {F::None, Reason::Description, M::None}},
+      {platform::err::kDiskFull, {F::ListedName, Reason::Description, M::WhileStep}},
       {platform::err::kPathFileAccess, {F::ListedName, Reason::Description, M::WhileStep}},
       {platform::err::kCouldNotFindFile, {F::ListedName, Reason::Description, M::WhileStep}},
       {platform::err::kOpenedExclusively, {F::ListedName, Reason::Description, M::None}},
